Make the typed separator count read the same under every numeric locale. Today a count with a decimal point depends on the locale the process runs in. Where the decimal separator is a comma, everything from the point on is lost, so "1.5e3" reads as 1 instead of 1500. The same text should give the same number everywhere, for plain decimals as well as decimals with an exponent. Everything that reads correctly in the default locale must keep its value, including signs, the D exponent letter, an exponent letter without digits, and exponents too large for a double.

The decimal part of ReadLeadingNumber checks the syntax itself and leaves the conversion to the standard library. It collects the sign, the digits, the point and a normalised exponent into the string number, and the last statement passes that string to std::strtod. The syntax is therefore fixed by this code, but the value still depends on how strtod reads the same characters a second time.

That second reading is the cause of the problem. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, while the code here always accepts and copies a '.'. When the locale uses a comma, strtod stops at the point and returns what it has read so far. Because the end pointer argument is nullptr, nothing notices that part of number was left unread.

With "1.5e3" the present lines build number as "1.5e3". In the default "C" locale strtod returns 1500. In a locale with a decimal comma it returns 1, because both the fraction and the exponent come after the point. The result is an ordinary small number, so no later check can recognise it as wrong.

A C++ program starts in the "C" locale and leaves it only when something calls setlocale, which user interface libraries often do at startup. Whether that happens in this program still has to be checked. Japanese locales use a point, so the usual user is probably safe either way. Still, a parser with its own fixed syntax should not rely on global state for the value.

The simplest cure is to never give strtod a decimal point. A decimal number is a string of digits times a power of ten, so "1.5e3" is 15 times ten to the power 2. I keep the digits before and after the point in one string, count how many came after it, and subtract that count from the typed exponent. The text for strtod then holds only an optional minus sign, digits, the letter e and an integer, and none of these depends on the locale.

Under the new lines "1.5e3" gives digits "15", a fractionLength of 1 and a typed exponent of 3. DecimalToDouble therefore passes "15e2" to strtod, which returns 1500 with either separator. The count "2147483647.4", which the tests already expect to round to 2147483647, becomes "21474836474e-1". That is the same real number, so a correctly rounding strtod returns the same double as before.

I considered asking localeconv for the separator and writing that into the string. It would be a smaller change, but the parser would still consult the global locale, and another thread could change the locale between the two calls. Switching the locale temporarily with setlocale is worse, because that affects the whole process while the number is being read.

std::from_chars ignores the locale and looks like the natural replacement. However, it reports overflow and underflow with the same error code and leaves the output value untouched, so I would have to work out which of the two happened. Its floating-point overloads are also missing from some standard libraries that otherwise support this language version. Keeping strtod preserves its infinity for a huge number and its zero for a tiny one without extra code.

Multiplying the digits up in a double by hand would avoid the library altogether, but it accumulates rounding errors once there are more digits than a double can hold. The result is rounded to an integer count, half to even, so a small error next to a half could change the count. strtod already solves that part, and only its view of the separator is unwanted.

The exponent now has to be a number instead of copied text, because the fraction length is subtracted from it. A user can type more exponent digits than a 64-bit integer holds, so ReadExponent caps the value at MaxExponent after each digit. The cap is 1'000'000'000'000'000, and one more multiplication by ten plus a digit still fits in std::int64_t. An exponent that large is far outside the range of a double, and no real text has enough fraction digits to bring it back, so the result is still infinity, or zero for a negative exponent. "1e999" stays far below the cap and reaches strtod unchanged.

The rule for an exponent letter without digits becomes simpler. The present code builds a separate exponent string and appends it only when a digit follows the letter and its optional sign. In ReadExponent the value starts at 0 and grows only with digits, so "3e" and "3e+" both yield exponent 0 and are converted as "3e0", which is 3. "2d+4" is converted as "2e4" and still gives 20000, because the same four letters are accepted.

The other cases keep their results. "-." leaves digits empty and returns 0 before any conversion, just as the bool did. "-.5" gives digits "5" and one fraction digit, so it is converted as "-5e-1". "1." has an empty fraction and is converted as "1e0". "-0" still reaches strtod with its minus sign, so even negative zero is preserved. A leading plus sign is consumed without being written, which does not affect the value.

The signature of ReadLeadingNumber does not change, so its callers need no adjustment. The code that reads form files rounds the result of the same function, so it gains the same independence from the locale. The new helpers are internal to this source file, and the only new header is <algorithm>, for std::min. The comment at the top should also state the locale guarantee, because otherwise someone could put a point back into the text for strtod without seeing the harm.

A test should select a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 1500 for "1.5e3" and 2.5 for "2.5" from ReadLeadingNumber. In the default locale it is worth pinning "-.5", "3e", "2d+4" and "2147483647.4", together with an exponent of thirty digits in both signs, which should give infinity and zero. A zero with such an exponent should still read as 0.

@@ -2,12 +2,14 @@
  * Turns the typed count into a number and repeats the separator characters that many times.
  * BuildPauseLine gets the count through ReadRepeatCount, which rounds the double that
  * ReadLeadingNumber parses, and measures the unit with CharacterCount, so the length limit counts
- * characters, not bytes.
+ * characters, not bytes. ReadLeadingNumber hands strtod digits and a power of ten but no decimal
+ * point, so a count reads the same whatever decimal separator the C locale uses.
  */
 #include "compose/pause_line.h"
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,52 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// Typed exponents stop growing here: far outside the range of a double and beyond the length of
+// any real text, yet small enough that the arithmetic on them stays inside 64 bits.
+constexpr std::int64_t MaxExponent = 1'000'000'000'000'000;
+
+// Steps over an optional sign at s[i]; true when it is a minus.
+bool ReadMinusSign(const std::string& s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        return s[i++] == '-';
+    }
+    return false;
+}
+
+// Steps over the decimal digits from s[i] on and returns them; empty when there are none.
+std::string ReadDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigitOfBase(s[i], 10)) {
+        ++i;
+    }
+    return s.substr(start, i - start);
+}
+
+// The exponent whose letter stands at s[i]. Without a letter, or without digits after the letter
+// and its optional sign, it is 0, so "3e" reads as 3.
+std::int64_t ReadExponent(const std::string& s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd')) {
+        return 0;
+    }
+    ++i;
+    const bool negative = ReadMinusSign(s, i);
+    std::int64_t exponent = 0;
+    for (; i < s.size() && IsDigitOfBase(s[i], 10); ++i) {
+        exponent = std::min(exponent * 10 + DigitValue(s[i]), MaxExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The whole number `digits` times ten to the power `exponent`. strtod expects the decimal
+// separator of the current C locale, so the text it gets here has none: 2.5 goes in as "25e-1".
+double DecimalToDouble(bool negative, const std::string& digits, std::int64_t exponent) {
+    std::string number = negative ? "-" : "";
+    number += digits;
+    number += 'e';
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 } // namespace
 
 double ReadLeadingNumber(std::string_view text) {
@@ -61,43 +109,23 @@
         return value;
     }
 
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        number += s[i++];
-    }
-    bool digits = false;
-    while (i < s.size() && IsDigitOfBase(s[i], 10)) {
-        number += s[i++];
-        digits = true;
-    }
+    const bool negative = ReadMinusSign(s, i);
+    // The digits on both sides of the point, joined; fractionLength of them came after it.
+    std::string digits = ReadDigits(s, i);
+    std::int64_t fractionLength = 0;
     if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && IsDigitOfBase(s[i], 10)) {
-            number += s[i++];
-            digits = true;
-        }
+        ++i;
+        const std::string fraction = ReadDigits(s, i);
+        digits += fraction;
+        fractionLength = static_cast<std::int64_t>(fraction.size());
     }
     // A sign or point with no digit, such as "-." or "abc", reads as 0 instead of reaching strtod.
-    if (!digits) {
+    if (digits.empty()) {
         return 0;
     }
-    // An exponent counts only when digits follow its letter (and optional sign).
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent += s[j++];
-        }
-        // An exponent letter without digits is dropped, so "3e" reads as 3, while "2d+4" becomes
-        // "2e+4", which is 20000.
-        if (j < s.size() && IsDigitOfBase(s[j], 10)) {
-            while (j < s.size() && IsDigitOfBase(s[j], 10)) {
-                exponent += s[j++];
-            }
-            number += exponent;
-        }
-    }
-    return std::strtod(number.c_str(), nullptr);
+    // Each digit after the point lowers the power of ten by one: "1.5e3" is 15 times ten to the
+    // power 2, and "2d+4" is 2 times ten to the power 4, which is 20000.
+    return DecimalToDouble(negative, digits, ReadExponent(s, i) - fractionLength);
 }
 
 std::int32_t ReadRepeatCount(std::string_view text) {
